The import refusal test copies a source of only a few bytes, so its "half-way" read failure strikes before anything is read. Cover read and write failures that really come part-way through a file, and check that repeating a refused import then copies the whole file.

The source in this loop is the text "the appendix", which is 12 bytes long. File operations go through in pieces of at most `kFileIoPiece` bytes, which is 64 * 1024, so one read takes in the whole source. The case labelled "the file picked fails half-way" uses `FileCall::Read` with `nth` 1. Its fault therefore strikes before a single byte has been read, and the label promises more than the case tests. A copy that goes wrong only after its first piece would pass unnoticed here.

I make the source longer than two pieces and add a case for the second `Write` and one for the second `Read`. The existing `Read` case stays, with a label that says it fails at the first read. I could have put a byte offset in `Case` and matched it against the fault hook's `offset`, but `nth` already selects the call, so a longer source is enough. The source consists of numbered lines rather than one repeated character, so a lost, repeated or swapped piece changes the text.

With the 12-byte source, a `Read` case with `nth` 2 would at best hit the read that finds the end of the file. With more than 131072 bytes, the second read falls inside the file, and the expected error is still "it could not be read: the disk could not read or write it". For the second write, the expected error is that the folder 'figs' could not take it because the disk is full. The existing checks that `appendix.tex` is absent now also apply after a first piece has gone through.

The loop currently ends at those absence checks. I repeat the import there once the fault is gone, which should succeed under the plain name, because a leftover copy would force a number into it. The expected path is built from `dest` with `fs::path`, so a destination ending in a slash gets no second one. I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print more than 128 KiB of text.

@@ -182,13 +182,22 @@
        "Failed to import 'appendix.tex': the folder 'figs' could not take it: the disk is full"},
       {"the file picked cannot be opened", FileCall::Open, 1, SimulatedFault::PermissionDenied, "figs",
        "Failed to import 'appendix.tex': it could not be read: permission denied"},
-      {"the file picked fails half-way", FileCall::Read, 1, SimulatedFault::IoError, "figs",
+      {"the file picked fails at its first read", FileCall::Read, 1, SimulatedFault::IoError, "figs",
        "Failed to import 'appendix.tex': it could not be read: the disk could not read or write it"},
-  };
+      // The second call of a kind comes after a first piece of the file went through.
+      {"the disk fills half-way", FileCall::Write, 2, SimulatedFault::NoSpace, "figs",
+       "Failed to import 'appendix.tex': the folder 'figs' could not take it: the disk is full"},
+      {"the file picked fails half-way", FileCall::Read, 2, SimulatedFault::IoError, "figs",
+       "Failed to import 'appendix.tex': it could not be read: the disk could not read or write it"},
+  };
+  // Longer than two pieces, so the second read and write fall inside the file. The lines are
+  // numbered, so a piece lost, repeated or out of place would show.
+  std::string text;
+  while (text.size() <= 2 * platform::kFileIoPiece) text += "line at " + std::to_string(text.size()) + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ImportFixture f;
-    const std::string source = f.source("appendix.tex", "the appendix");
+    const std::string source = f.source("appendix.tex", text);
     // An empty dest stands for the project root, sent as its absolute path.
     const std::string dest = c.dest.empty() ? f.project.string() : (f.project / c.dest).string();
     // `seen` counts only calls of the case's kind, so `nth` picks out, for example, the second
@@ -208,6 +217,10 @@
     // The copy must not appear in either place the case could have targeted.
     EXPECT_FALSE(fs::exists(f.project / "figs" / "appendix.tex"));
     EXPECT_FALSE(fs::exists(f.project / "appendix.tex"));
+    // With the fault gone, the same import takes the plain name and copies the whole file.
+    const std::string copied = (fs::path(dest) / "appendix.tex").string();
+    EXPECT_EQ(value_of(f.import({source}, dest)), Json::array({copied}));
+    EXPECT_TRUE(read_text(copied) == text);
   }
 }
 
